When one of the deep or costly Markdown inputs makes a test fail, crash or hang, the test output hardly says which input it was. The deep inputs share one test and carry no label. The costly inputs also share one test, where one check prints only the first characters of the text, which two inputs have in common, and the other check prints nothing. The two example files appear only as numbers in the test names. We want each of these inputs to run as its own test with a readable name, with the same checks as today.

The deep test builds four texts in a braced list, each from 7000 repetitions of a part, and loops over them inside a single test body. The costly test does the same with fourteen texts based on 30,000 repetitions. In both, the comments and the string literals are the only places that say what an input is meant to be, and the running test knows nothing of that.

This matters because of what these tests guard against. The deep test exists so that parsing, comparing, writing back and destroying a tree do not overflow the stack. If one of them does, the process dies, and no assertion gets the chance to print anything. The last line of output is then the start of `IsReadComparedWrittenAndEndedWithoutRecursion`, which is the same line for nested emphasis, nested brackets, unclosed links and unclosed emphasis.

The costly test has the same weakness in another form. Its inputs take time quadratic in their length if the parser does not fall back to text, so a regression can show up as a test that seems to hang. One test name and one elapsed time for fourteen inputs do not tell me where the time goes.

Ordinary assertion failures are only a little better. The first check in the costly loop streams `costly.substr(0, 20)`, and the second check, about the text before the costly part, streams nothing. The two checks in the deep loop stream nothing either, so a failed comparison there reports an expression that is identical for all four inputs.

The prefix is also ambiguous. Take `paragraph + "|a|\n|-|\n"` and `paragraph + "|a|\r|-|\r"`, where `paragraph` is "a\n" repeated 30,000 times. The first 20 characters of both are "a\n" ten times over, so the message is the same, although the only difference between the inputs, the kind of line ending in the table, is what I would need to know. With a named test per input, the first runs as `Markdown/CostlyExamples.StaysText/TableAfterLongParagraph` and the second as `Markdown/CostlyExamples.StaysText/CarriageReturnTableAfterLongParagraph`.

The idiom for this is already here, because `Examples` is a value-parameterized suite. GoogleTest prints the full test name before it runs the body, so the name is on the screen even if the body never returns. It also reports a time for each test and lets me run a single input with a filter. I therefore turn both loops into `TEST_P` bodies, and the lists become functions that return a vector of named texts.

I considered `SCOPED_TRACE` inside the existing loops, which would be a smaller change. It attaches its message to assertion failures only, so it would fix the ambiguous prefix but not the stack overflow or the hang, and those are the failures that these inputs are there to provoke. Streaming the loop index into each assertion has the same limit, and it makes the reader count list entries as well.

The parameter type is a small aggregate, `NamedMarkdown`, with a name and a text. It needs care when it is printed. GoogleTest prints the value of the parameter when a parameterized test fails, and without a printer it would fall back to a dump of the object's bytes, which tells nobody anything. If the parameter were a bare `std::string`, the output would hold the text itself, and the input built from "a<![CDATA[" is 300,000 characters long. So `NamedMarkdown` has a `PrintTo` friend that writes only the name, and I include `<ostream>` for it.

The names have to follow GoogleTest's rules: only letters, digits and underscores, and no duplicates within one instantiation. I choose names that say what the text consists of, such as `UnclosedLinks`, `BulletedLists` or `RowOfPipes`. A duplicate or an invalid name aborts the run at registration, so a mistake there shows up at once.

The same rule explains why `Examples` needs its own name generator. Its parameters are "commonmark.txt" and "gfm.txt", and a dot is not allowed in a test name. Today the two tests end in 0 and 1, so a crash while parsing an example does not even say which file it came from. Cutting the file name at its first dot gives `commonmark` and `gfm`, while the parameter keeps the extension, so `examples(GetParam())` opens the same files as before.

The fixtures need names other than `DeepMarkdown` and `CostlyMarkdown`. The plain test `DiffersWhereItsInnermostNodeDiffers` stays in the `DeepMarkdown` suite, and GoogleTest advises against using one name both for a plain suite and for a fixture class. `DeepExamples` and `CostlyExamples` follow `Examples`. The consequence is that the full names of the converted tests change, so a filter that spells out `CostlyMarkdown.StaysText` no longer matches. The build probably discovers tests by itself, but whether a script somewhere names them still has to be checked.

Building the texts moves from the test body to the moment when GoogleTest registers the parameterized tests. This means that they are built even if a filter selects something else, and that they stay in memory for the whole run. All fourteen costly texts together come to less than two megabytes, so I accept that. Storing a function per input and building the text on demand would avoid it, but it would put a lambda around every entry and make the list harder to read.

The checks themselves must not get weaker. Each deep text is still parsed twice and compared, and is still written back and compared. Each costly text must still satisfy `isText`, and the document with "a\n\nb\nc \n\n" in front of it must still give a plain text that starts with "a\n\nb". I copy the expressions that build the inputs unchanged, including `depth`, `many` and the shared `paragraph`. Only the streamed prefix goes, because the test name now does its job better.

Nothing new has to be asserted, since the behaviour under test does not change. What I want to confirm is the set of registered tests: four deep inputs, fourteen costly inputs and two example files, each with a name that can be read without opening the source. A future input then needs one more entry with a name and a text, and the type makes it hard to forget the name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,6 +63,17 @@
   EXPECT_TRUE(written.content() == content) << markdown;
 }
 
+/// A text for a test to read, and the name of the test that reads it.
+struct NamedMarkdown {
+  char const* name;
+  std::string markdown;
+
+  // A failed test prints its parameter, and some texts are hundreds of thousands of bytes long.
+  friend void PrintTo(NamedMarkdown const& named, std::ostream* out) { *out << named.name; }
+};
+
+std::string nameOf(testing::TestParamInfo<NamedMarkdown> const& info) { return info.param.name; }
+
 class Examples : public testing::TestWithParam<char const*> {};
 
 TEST_P(Examples, KeepTheirTextAndSurviveBeingWrittenBack) {
@@ -71,21 +83,36 @@
   for (auto const& markdown : all) expectWhole(MarkdownDocument::parse(markdown), markdown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Markdown, Examples, testing::Values("commonmark.txt", "gfm.txt"));
-
-TEST(DeepMarkdown, IsReadComparedWrittenAndEndedWithoutRecursion) {
+// The name of a test cannot hold a dot, so the files lose their extension in it.
+INSTANTIATE_TEST_SUITE_P(Markdown, Examples, testing::Values("commonmark.txt", "gfm.txt"),
+                         [](testing::TestParamInfo<char const*> const& info) {
+                           std::string const file = info.param;
+                           return file.substr(0, file.find('.'));
+                         });
+
+std::vector<NamedMarkdown> deepMarkdown() {
   constexpr std::size_t depth = 7000;
-  // Nested emphasis, nested brackets, unclosed links and unclosed emphasis, each 7000 deep.
-  for (auto const& markdown : {repeated(depth, "*a **b ") + repeated(depth, "c** d*"),
-                               repeated(depth, "[") + "a" + repeated(depth, "](b)"),
-                               repeated(depth, "[a](b"), repeated(depth, "**x *y ")}) {
-    auto const content = MarkdownContent(markdown);
-    // Two parses must compare equal, and writing back must give the same content, all without
-    // overflowing the stack.
-    EXPECT_TRUE(MarkdownContent(markdown) == content);
-    EXPECT_TRUE(MarkdownDocument(content).content() == content);
-  }
-}
+  return {
+      {"NestedEmphasis", repeated(depth, "*a **b ") + repeated(depth, "c** d*")},
+      {"NestedBrackets", repeated(depth, "[") + "a" + repeated(depth, "](b)")},
+      {"UnclosedLinks", repeated(depth, "[a](b")},
+      {"UnclosedEmphasis", repeated(depth, "**x *y ")},
+  };
+}
+
+// One test per text, so that the name of the running test tells which one overflows the stack.
+class DeepExamples : public testing::TestWithParam<NamedMarkdown> {};
+
+TEST_P(DeepExamples, IsReadComparedWrittenAndEndedWithoutRecursion) {
+  auto const& markdown = GetParam().markdown;
+  auto const content = MarkdownContent(markdown);
+  // Two parses must compare equal, and writing back must give the same content, all without
+  // overflowing the stack.
+  EXPECT_TRUE(MarkdownContent(markdown) == content);
+  EXPECT_TRUE(MarkdownDocument(content).content() == content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markdown, DeepExamples, testing::ValuesIn(deepMarkdown()), nameOf);
 
 TEST(DeepMarkdown, DiffersWhereItsInnermostNodeDiffers) {
   auto const quotes = [](char const* innermost) {
@@ -112,24 +139,40 @@
   });
 }
 
-/// What is read in the square of its length stays the text that it is, once it is long.
-TEST(CostlyMarkdown, StaysText) {
+std::vector<NamedMarkdown> costlyMarkdown() {
   constexpr std::size_t many = 30'000;
   auto const paragraph = repeated(many, "a\n");
-  for (auto const& costly :
-       {repeated(many, "a<?"), repeated(many, "a<![CDATA["), repeated(many, "![[]()"),
-        repeated(many, "*a") + repeated(many, "[a](b)"), repeated(many, ">"),
-        repeated(many, "- ") + "a", repeated(many, "1. ") + repeated(many, "\r\n"),
-        "http://a.b" + repeated(many, ")"), repeated(many, "_www."), paragraph + "|a|\n|-|\n",
-        paragraph + "|a|\r|-|\r", repeated(many, "a\n|-|-|\n"), "|a|\n|-|\n" + repeated(many, "|"),
-        repeated(many, "|a") + "|\n" + repeated(many, "|-") + "|\n"}) {
-    // Each costly input falls back to plain text.
-    EXPECT_TRUE(isText(MarkdownContent(costly))) << costly.substr(0, 20);
-    // The text around it stays as it is written.
-    EXPECT_TRUE(
-        MarkdownDocument::parse("a\n\nb\nc \n\n" + costly).plainText().starts_with("a\n\nb"));
-  }
-}
+  return {
+      {"ProcessingInstructions", repeated(many, "a<?")},
+      {"CDataSections", repeated(many, "a<![CDATA[")},
+      {"UnclosedImages", repeated(many, "![[]()")},
+      {"UnclosedEmphasisBeforeLinks", repeated(many, "*a") + repeated(many, "[a](b)")},
+      {"Blockquotes", repeated(many, ">")},
+      {"BulletedLists", repeated(many, "- ") + "a"},
+      {"NumberedListsBeforeBlankLines", repeated(many, "1. ") + repeated(many, "\r\n")},
+      {"AddressBeforeParentheses", "http://a.b" + repeated(many, ")")},
+      {"AddressesAfterUnderscores", repeated(many, "_www.")},
+      {"TableAfterLongParagraph", paragraph + "|a|\n|-|\n"},
+      {"CarriageReturnTableAfterLongParagraph", paragraph + "|a|\r|-|\r"},
+      {"DelimiterRows", repeated(many, "a\n|-|-|\n")},
+      {"RowOfPipes", "|a|\n|-|\n" + repeated(many, "|")},
+      {"WideTable", repeated(many, "|a") + "|\n" + repeated(many, "|-") + "|\n"},
+  };
+}
+
+// One test per text, so that the name and the time of each test tell which one is slow.
+class CostlyExamples : public testing::TestWithParam<NamedMarkdown> {};
+
+/// What is read in the square of its length stays the text that it is, once it is long.
+TEST_P(CostlyExamples, StaysText) {
+  auto const& costly = GetParam().markdown;
+  // Each costly input falls back to plain text.
+  EXPECT_TRUE(isText(MarkdownContent(costly)));
+  // The text around it stays as it is written.
+  EXPECT_TRUE(MarkdownDocument::parse("a\n\nb\nc \n\n" + costly).plainText().starts_with("a\n\nb"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Markdown, CostlyExamples, testing::ValuesIn(costlyMarkdown()), nameOf);
 
 /// The short rows of a wide table are filled up.
 TEST(CostlyMarkdown, IsNoTableOfMoreCellsThanItsTextHas) {
